The line that tells the player how to leave a ceremony always offers ESCAPE plus player one's third and fifth keys, even when a key setting holds a code that can never register as a press, repeats the other key, or is Escape itself. The player then reads about a key that does nothing, or sees one twice. It should name just the keys that work, once each.

Ceremony_LeaveKeysText has one fixed format, "ESCAPE, %s or %s: continue", and fills it with KeyName of g_aiTeclasOne[2] and g_aiTeclasOne[4] without looking at the codes. NewPress, which decides whether a key counts as pressed, is stricter: it requires key > 0 && key < 256 before it reads g_abTeclas. So the text and the key test disagree about which keys exist. A setting of 0 or -1 can never satisfy NewPress, yet it still gets a place in the sentence. A value of -1 is plausible, because platform::KeyCodeFromName returns it for an unknown name.

The fixed format also assumes that the three keys differ. If the third key is code 1, which is kEscape, and the fifth key is V, the present text reads "ESCAPE, ESCAPE or V: continue". With the new lines it reads "ESCAPE or V: continue". If the third key is C and the fifth key is -1, the present text gives C and then whatever KeyName makes of -1, probably the raw code. The new text is "ESCAPE or C: continue". When both settings are unusable, only "ESCAPE: continue" remains, which is still true because Escape has a valid code of its own.

I want the text and the key test to share one definition of a usable code, so I move the range check out of NewPress into a small predicate, IsKeyCode, and call it from both places. Copying the comparison into the text function would work today, but the two could drift apart again, and that is the very fault I am removing. NewPress keeps the same conditions in the same order, so the index into both tables is still checked first and no key press is judged differently. I also considered making KeyName return an empty string for a bad code, but the commas and the "or" belong to the sentence, so that would leave "ESCAPE,  or V". The choice has to be made where the sentence is built.

A key is shown if its code is usable and it is not Escape, and the fifth key must also differ from the third. The comparison with the third key is safe even when the third is unusable: if both hold the same bad code, the fifth already fails the range check. With both keys shown, the format is unchanged, so a normal setup still reads "ESCAPE, C or V: continue". That case still needs two separate buffers, since both names are alive in one snprintf call. A valid code without a name stays in the text, because pressing that key does work.

A test should pin the ordinary sentence first, then a third key of 0, a fifth key of -1, a code of 256, two equal keys, either key set to Escape, and both keys unusable. The signature stays the same, and the shorter sentences need no more room in the caller's buffer than the full one. Podium.cpp shows the line through Ceremony_ShowLeaveKeys, which probably measures the finished text to centre it, so I expect no change there.

@@ -30,9 +30,12 @@
 
 constexpr int kEscape = 1;
 
-// True only on the tick a key goes down, by comparing this tick's table with the previous one. The
-// range test keeps the index inside the 256 entries and rejects code 0.
-bool NewPress(int key) { return key > 0 && key < 256 && g_abTeclas[key] && !g_abTeclasAnt[key]; }
+// Whether a key setting can ever be pressed: inside the 256 entries of the key tables and not code
+// 0. The leave test and the text that names its keys both go by this.
+bool IsKeyCode(int key) { return key > 0 && key < 256; }
+
+// True only on the tick a key goes down, by comparing this tick's table with the previous one.
+bool NewPress(int key) { return IsKeyCode(key) && g_abTeclas[key] && !g_abTeclasAnt[key]; }
 
 const char* ShootingArchive(int event) { return event == 28 ? "arco.dat" : event == 29 ? "plato.dat" : "precisi.dat"; }
 
@@ -136,10 +139,22 @@
 }  // namespace
 
 void Ceremony_LeaveKeysText(char* text, size_t size) {
-    // Both names are alive in the same snprintf call, so each needs its own buffer.
-    char third[8], fifth[8];
-    std::snprintf(text, size, "ESCAPE, %s or %s: continue", KeyName(g_aiTeclasOne[2], third, sizeof third),
-                  KeyName(g_aiTeclasOne[4], fifth, sizeof fifth));
+    // Only keys that can be pressed are named, and each of them once.
+    const int third = g_aiTeclasOne[2];
+    const int fifth = g_aiTeclasOne[4];
+    const bool showThird = IsKeyCode(third) && third != kEscape;
+    const bool showFifth = IsKeyCode(fifth) && fifth != kEscape && fifth != third;
+    // Two names can be alive in the same snprintf call, so each needs its own buffer.
+    char first[8], second[8];
+    if (showThird && showFifth) {
+        std::snprintf(text, size, "ESCAPE, %s or %s: continue", KeyName(third, first, sizeof first),
+                      KeyName(fifth, second, sizeof second));
+    } else if (showThird || showFifth) {
+        std::snprintf(text, size, "ESCAPE or %s: continue",
+                      KeyName(showThird ? third : fifth, first, sizeof first));
+    } else {
+        std::snprintf(text, size, "ESCAPE: continue");
+    }
 }
 
 void Ceremony_ShowLeaveKeys() {
